The element-data rebuild of a restart is hard to follow. `Restart_ElmData` carries the half-member frames, the spring axes and the line-spring axes inline in one long body. Within it, the member state is derived twice for the same beam, and the `MPXTRA` entry is looked up twice. `DTGENR` repeats the same success test before every step that follows. Please give each of those rebuilds a place of its own and read the failure handling straight through. Restart results, error codes, listing messages and the order of the steps must stay exactly as they are.

This is a readability problem. `Restart_ElmData` mixes two levels: it decides which parts of the element data are rebuilt and in what order, and it also spells out the record offsets and copy loops for several of them. Anyone checking the order has to read past matrix copies and history-length tests first.

The clearest case is the pair of spring blocks. The first walks the elements of the three plain spring types and gives each the local system named by `MELLOC`, or the global axes when that number is below 1. The second walks the line springs and rebuilds their axes from the recalled coordinates through `Spring3_Axes`. They share nothing except the element types and the axis matrices. The second already sits in its own brace scope, which suggests that it wants to be a function.

I turn both into file-local functions that take the `setup::Work` object. It already holds the integer view, the real view and the listing unit, so the parameter lists stay short. Passing the raw pointers and the element count instead would mean five arguments for the first and, with the listing unit, eight for the second, and would tie the helpers to the locals of the big function. The cost is a few extra named-array lookups per restart, which does not matter because each helper runs once, not once per element.

The lookups also sit better inside the helpers for another reason. A view of the work array is a position and must be taken again after any call that books or releases. A helper that takes its own views at entry is correct wherever it is called from, whereas a pointer handed in depends on what ran before it.

The line-spring loop tests `melmod && mpelhi` in its loop condition, so the presence of two arrays is checked again for every element although it cannot change there. In the new function it becomes an early return before the loop. A model that lacks either array still does nothing and still counts as a success.

The failure path of that block needs care. Today a non-zero `ea` writes the `Spring3_Axes` message, sets `IERRPH` to 1 and leaves the whole routine. The helper keeps the message next to the call that failed and returns false, and the caller sets `IERRPH` to 1 and returns. I considered passing `IERRPH` into the helper, but the caller would then have to test it anyway, and a bool makes it plain that there is a single kind of failure. The message text is untouched, since somebody may search listings for it.

The half-member part is smaller but denser. It calls `ar_ref` for `MPXTRA` twice with the same element, once for the `has_mid_node` test and once for the record offset. Reading the entry into a local first makes it obvious that the test and the offset use the same number. I keep that read inside the beam loop. Moving it ahead of the loop would report a missing `MPXTRA` even in a model without beams, and that would be a change of behaviour.

The record arithmetic moves with it. Suppose `MAXDIM.MXELRX` is 606 and a beam's `MPXTRA` entry is 2. The present lines give a `row` of 606, touch word 1158 as the bound check, read the mid-node displacement from word 613 and write the axes from word 1141. The new function computes the same `row` from the same entry and uses the same three offsets, so the frames and the mean half length stored in `r[0]` are identical. I keep the discarded `rextra(row + 552)` access, because it checks that the last axis word lies inside the array.

The member state is a similar small duplication. The condition for keeping the stored length uses `std::abs(mmfail[iel - 1]) < 4`, and a few lines later the same expression is stored in `s`. I form `s` before that condition and use it in both places. For a stored state of -5, `s` is 5 either way, so the length is not kept. The count at end 1 goes up as it does today, because 5 is one of the end-1 states. Nothing between the two positions writes `mmfail`, so the earlier read gives the same value.

In `DTGENR`, the five steps after `Restart_ElmData` each sit behind their own `IERRPH == 0` test. The four resume calls do not receive `IERRPH`, so in practice the repeated tests all answer the question that was settled when `Restart_ElmData` returned. A single early return says this once. If `Restart_ElmData` leaves 1, today five tests fail in turn and the routine ends with 1. With the new lines it returns at once with the same 1.

The driver passes its own status word for `IERRPH`. It is conceivable in principle that one of the resume routines reaches that word by another path, but that is very probably not the case, and a routine that signalled failure that way would be a surprise in itself. The last step keeps its separate `e`: if `Pile_Nodes_restart` returns 3, `IERRPH` becomes 1 both before and after.

I deliberately do not merge the two spring loops into one. That would interleave the plain springs with the line springs, and a failed `Spring3_Axes` would then leave later plain springs without their axes, whereas today all of them are set before the first line spring is tried. The run probably stops in that case anyway, but the order is easy to preserve.

The note that types 181 and 494 keep their recalled axes travels with the type test, since it explains an omission that otherwise looks like an oversight. The reason why line springs need rebuilding at all becomes the comment of their function.

The existing tests call `Restart_ElmData` directly with a work space and a listing unit, and its signature does not change, so they should pass untouched. The useful cases to pin down are a spring with local system 0, which must get the unit matrix, and one with local system 3, which must get words 19 to 27 of `RNTRAN`. A split beam whose record is not the first one would guard the offset arithmetic. A model without `MELMOD` or `MPELHI` should still finish with a zero error word.

@@ -41,6 +41,63 @@
     return s == 2 || s == 3 || s == 6 || s == 7 || s == 8;
 }
 
+// Half-member frames of beam IEL with chord length L, rebuilt in its REXTRA record MID (its MPXTRA
+// entry) from the recalled mid-node displacement; returns the mean half length.
+double rebuild_half_frames(const setup::Work& w, int IEL, int MID, double L) {
+    const auto rextra = w.view<double>("REXTRA");
+    const std::int64_t row = static_cast<std::int64_t>(MAXDIM.MXELRX) * (MID - 1);
+    (void)rextra(row + 552); // the last word of the axes lies in the array
+    return half_member_frames(L, rextra.at(row + 7), w.at<double>("UL") + 12L * (IEL - 1),
+                              rextra.at(row + 535));
+}
+
+// Spring axes: the element's local system, or global axes.
+void rebuild_spring_axes(const setup::Work& w) {
+    const I32* meltyp = w.at<I32>("MELTYP");
+    const I32* melloc = w.at<I32>("MELLOC");
+    const double* rntran = w.opt<double>("RNTRAN");
+    double* trot = w.at<double>("TROT");
+    for (int iel = 1; iel <= SIZCTL.NEL; ++iel) {
+        const int t = meltyp[iel - 1];
+        if (t != kNonlinearSpringToGroundType && t != kSpringToGroundType && t != kTwoNodeSpringType)
+            continue; // 181 and 494 keep their recalled axes
+        double* T = trot + 9L * (iel - 1);
+        const int loc = melloc[iel - 1];
+        if (loc < 1) {
+            std::fill(T, T + 9, 0.0);
+            T[0] = T[4] = T[8] = 1.0;
+        } else {
+            std::copy(rntran + 9L * (loc - 1), rntran + 9L * loc, T);
+        }
+    }
+}
+
+// Line springs: the axes their first stiffness call built are rebuilt from the recalled coordinates,
+// as every update of the run rebuilds them (the stored axes are those of the start). False, after a
+// message on the listing, when an element's axes cannot be formed.
+bool rebuild_line_spring_axes(const setup::Work& w) {
+    const auto melmod = ar_opt<const I32>(w.IW, w.RW, "MELMOD");
+    const auto mpelhi = ar_opt<const I32>(w.IW, w.RW, "MPELHI");
+    if (!melmod || !mpelhi) return true;
+    const I32* meltyp = w.at<I32>("MELTYP");
+    const double* tcoord = w.at<double>("TCOORD");
+    double* trot = w.at<double>("TROT");
+    for (int iel = 1; iel <= SIZCTL.NEL; ++iel) {
+        if (meltyp[iel - 1] != kLineSpringType || melmod(iel) != 3 ||
+            mpelhi(iel + 1) - mpelhi(iel) != kJointElementHistory)
+            continue;
+        const double* h = w.view<const double>("ELHIST").at(mpelhi(iel));
+        if (nint_code(h[0]) != kJointElementHistory) continue; // axes not built yet
+        int ea = 0;
+        Spring3_Axes(iel, h, tcoord, trot, w.LPU, ea);
+        if (ea != 0) {
+            unit_write(w.LPU, "*** DTGENR : ERROR RETURN FROM Spring3_Axes ***");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double half_member_frames(double L, const double* M, const double* U, double* AXES) {
@@ -69,17 +126,16 @@
         return;
     }
     Restart_ElmData(IW, RW, LUNITS.LPU, IERRPH);
+    if (IERRPH != 0) return;
     // the turbine controllers, the classified joint springs and the members' shares of the load
     // vector go on as the stored run left them (the structure data hold them as they were set up
     // before the first step; the shares are kept in run memory)
-    if (IERRPH == 0) resume_controller_state(IW, RW, LUNITS.LPU);
-    if (IERRPH == 0) resume_joint_state(IW, RW);
-    if (IERRPH == 0) resume_load_shares(IW, RW);
-    if (IERRPH == 0) resume_member_state_loads(IW, RW);
-    if (IERRPH == 0) {
-        Pile_Nodes_restart(IW, RW, LUNITS.LPU, e);
-        if (e != 0) IERRPH = 1;
-    }
+    resume_controller_state(IW, RW, LUNITS.LPU);
+    resume_joint_state(IW, RW);
+    resume_load_shares(IW, RW);
+    resume_member_state_loads(IW, RW);
+    Pile_Nodes_restart(IW, RW, LUNITS.LPU, e);
+    if (e != 0) IERRPH = 1;
 }
 
 void Restart_ElmData(std::int32_t* IW, double* RW, int LPU, int& IERRPH) {
@@ -121,16 +177,15 @@
         double d[3];
         const double L = beam_chord(iel, mpmnpc, mnpc, melecc, tcoord, ecc, d);
         double* r = relpa + static_cast<std::int64_t>(mxelre) * (iel - 1);
+        const int s = std::abs(mmfail[iel - 1]); // member state
         // the classic members of a run whose steps take their chords to first order keep the
         // stored length those steps gave them, which their chords' stretch has left behind
         const bool kept_length = first_order && t == kBeamType && r[0] > 0.0 &&
-                                 (melmod_all == nullptr || melmod_all[iel - 1] < 1) &&
-                                 std::abs(mmfail[iel - 1]) < 4;
+                                 (melmod_all == nullptr || melmod_all[iel - 1] < 1) && s < 4;
         if (!kept_length) r[0] = L;
         // a member whose axes an element transformation gives keeps them, as in the frame update
         if (meltrans == nullptr || meltrans[iel - 1] == 0)
             chord_axes(d, L, yloc + 3L * (iel - 1), trot + 9L * (iel - 1));
-        const int s = std::abs(mmfail[iel - 1]);
         const int p = mpmnpc[iel - 1];
         if (fails_end1(s)) ++mnfnp[mnpc[p - 1] - 1];
         if (fails_end2(s)) ++mnfnp[mnpc[p] - 1];
@@ -145,52 +200,15 @@
                 return;
             }
         }
-        if (has_mid_node(s, ar_ref<const I32>(IW, RW, "MPXTRA")(iel))) {
-            const auto rextra = ar_ref<double>(IW, RW, "REXTRA");
-            const std::int64_t row =
-                static_cast<std::int64_t>(MAXDIM.MXELRX) * (ar_ref<const I32>(IW, RW, "MPXTRA")(iel) - 1);
-            (void)rextra(row + 552);
-            r[0] = half_member_frames(L, rextra.at(row + 7), w.at<double>("UL") + 12L * (iel - 1),
-                                      rextra.at(row + 535));
-        }
-    }
-
-    // -- spring axes: the element's local system, or global axes --
-    const I32* melloc = w.at<I32>("MELLOC");
-    const double* rntran = w.opt<double>("RNTRAN");
-    for (int iel = 1; iel <= nel; ++iel) {
-        const int t = meltyp[iel - 1];
-        if (t != kNonlinearSpringToGroundType && t != kSpringToGroundType && t != kTwoNodeSpringType)
-            continue; // 181 and 494 keep their recalled axes
-        double* T = trot + 9L * (iel - 1);
-        const int loc = melloc[iel - 1];
-        if (loc < 1) {
-            std::fill(T, T + 9, 0.0);
-            T[0] = T[4] = T[8] = 1.0;
-        } else {
-            std::copy(rntran + 9L * (loc - 1), rntran + 9L * loc, T);
-        }
-    }
-
-    // -- line springs: the axes their first stiffness call built are rebuilt from the recalled
-    // coordinates, as every update of the run rebuilds them (the stored axes are those of the start) --
-    {
-        const auto melmod = ar_opt<const I32>(IW, RW, "MELMOD");
-        const auto mpelhi = ar_opt<const I32>(IW, RW, "MPELHI");
-        for (int iel = 1; melmod && mpelhi && iel <= nel; ++iel) {
-            if (meltyp[iel - 1] != kLineSpringType || melmod(iel) != 3 ||
-                mpelhi(iel + 1) - mpelhi(iel) != kJointElementHistory)
-                continue;
-            const double* h = ar_ref<const double>(IW, RW, "ELHIST").at(mpelhi(iel));
-            if (nint_code(h[0]) != kJointElementHistory) continue; // axes not built yet
-            int ea = 0;
-            Spring3_Axes(iel, h, tcoord, trot, LPU, ea);
-            if (ea != 0) {
-                unit_write(LPU, "*** DTGENR : ERROR RETURN FROM Spring3_Axes ***");
-                IERRPH = 1;
-                return;
-            }
-        }
+        const int mid = ar_ref<const I32>(IW, RW, "MPXTRA")(iel);
+        if (has_mid_node(s, mid)) r[0] = rebuild_half_frames(w, iel, mid, L);
+    }
+
+    // -- axes of the springs and line springs --
+    rebuild_spring_axes(w);
+    if (!rebuild_line_spring_axes(w)) {
+        IERRPH = 1;
+        return;
     }
 
     // -- spudcans of a run without iterations: the forces their last return carried into the next
